In the feedback data access, saving an exchange and finding one by id both spell out steps that the shared database agent already offers as ready operations. Saving hand-codes its own transaction, error clearing, lookup and row id assignment, and it loads a whole stored row just to learn its row id. Finding by id opens its own block, prepares the table and fetches the connection itself. Express both through the agent's existing operations, so that the rules for a failed lookup live in one place. Callers must get the same results, row ids and failures as today.

`save` currently builds an insert-or-update by hand inside `saveInTransaction`. It clears the connection's error, looks the row up with `feedbackByFeedbackIdWithDb`, and treats an empty result as either a missing row or a failed query, depending on `db.lastError()`. It then inserts, or it updates and copies the stored row id into the object. Each step is correct, but the reader has to check their order to see that, and the comments are there mostly to defend that order.

The awkward part is that an empty `std::optional<BWFeedback>` carries two meanings, so `save` needs the `clearError` and `lastError` pair to tell them apart. `BWDatabaseAgent::saveByKey` already has this contract. It looks up the ROWID for a key, fails the save when the lookup fails, runs the update when a row exists and gives the object that row's id, and otherwise runs the insert. It does all of this in one transaction, so `save` needs to supply just the lookup statement, the key and the two writes.

The lookup also reads more than `save` uses. Suppose feedback 41 is stored at ROWID 7 and is saved again with a reply. The present lines build a complete `BWFeedback` from the stored row, including its dates, content and reply, and then take `stored->rowId()`, which is 7, and drop the rest. With `SELECT ROWID FROM feedback WHERE feedback_id = ?` the lookup gives 7 directly, the update runs, and the object ends with row id 7 as before.

For an id that has no row, say 42, the present lookup returns nothing, `lastError()` is clear, and `insertWithDb` runs. Through `saveByKey` the lookup finds no ROWID and the same `insertWithDb` runs, so the object again takes the new row's id. If the lookup itself fails, for example because the file is damaged, the present code returns false without inserting. `saveByKey` promises the same refusal to guess, so that case keeps its answer too.

`feedbackByFeedbackId` has a smaller version of the same problem. It calls `syncExecuteBlock`, runs `prepareTable()` by hand and passes `sharedDatabase()` on to the variant that takes a connection. `syncQuery` takes the prepare function, the statement, the arguments and a reader, which is all this method needs. Without a connection `syncQuery` reads nothing, so the result stays empty, just as the null check in `feedbackByFeedbackIdWithDb` leaves it empty today.

I considered leaving `feedbackByFeedbackId` alone and changing `save` by itself. That would keep one method that prepares the table and fetches the connection by hand while its neighbours hand that work to the agent, and the comment at the top would still have to say "pass or call prepareTable". Converting both lets that comment state one rule. I also considered having `save` call `rowIdOfFirstRow` inside its own `saveInTransaction`, but that would just rewrite `saveByKey` locally.

Once the lookup by id goes through `syncQuery`, it and `feedbackByFeedbackIdWithDb` need the same SELECT and the same step from cursor to optional object. I don't want two copies of that statement, so the text becomes a constant, `kSelectById`, and the step becomes a small function, `firstFeedback`, both in the unnamed namespace. `firstFeedback` can call `feedbackByResultSet` because that is a public static member. The statement keeps naming ROWID next to the asterisk, since `feedbackByResultSet` needs that column for the row id.

The key must still go through `idArgument`. For id 4294967295 it binds the 64-bit value 4294967295, which is how the row is stored, so both the ROWID lookup and the full SELECT find it. One edge lies in how a missing row is reported: the connection's ROWID lookup answers 0 when there is no row, and `saveByKey` probably relies on that. A row whose ROWID really is 0 would be mistaken for a missing one, but SQLite assigns positive row ids to ordinary inserts into a table like this one, and the insert here does not set ROWID itself.

The public methods keep their signatures, so callers compile as they are. `feedbackByFeedbackIdWithDb` stays available for use inside a block, although `save` stops using it. The file's opening comment names a lookup among the methods `save` joins, and that would become false, so it has to describe the update and insert being handed to `saveByKey`. The note about filling the result through a reference still matters, but it should refer to `syncQuery`.

Tests should pin down results rather than which agent function is called. Saving a new id should give the object a non-zero row id, and saving the same id again with a reply should keep that row id, leave one row and store the new text. A fresh object with an already stored id should take the stored row's id. Finding an unknown id should give nothing, and id 0xffffffff should survive a save followed by a lookup. A save whose lookup cannot run should answer false and leave the object's row id as it was; whether the existing tests cover that last case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes feedback rows by handing SQL and bound values to the shared database agent.
- * Operations that open their own block pass or call prepareTable along with their statement, which
- * needs the table. The methods taking a connection do the bare work on it, so several can be
- * joined in one block, as save does with lookup, insert and update. Rows turn into objects in
+ * Operations that open their own block pass prepareTable along with their statement, which needs
+ * the table. The methods taking a connection do the bare work on it, so several can be joined in
+ * one block, as save does by handing update and insert to saveByKey. Rows turn into objects in
  * feedbackByResultSet, whose column names must match kCreateTable.
  */
 #include "app/foundation/database/BWFeedbackAgent.h"
@@ -31,6 +31,15 @@
 
 // Ids are stored as their unsigned value, so every 32-bit id is written and found alike.
 BWDbValue idArgument(uint32_t id) { return static_cast<int64_t>(id); }
+
+// The whole row of one id, with the ROWID that feedbackByResultSet reads.
+constexpr const char* kSelectById = "SELECT *, ROWID FROM feedback WHERE feedback_id = ?";
+
+// The cursor's next row as an object; absent when there is none or the query failed.
+std::optional<BWFeedback> firstFeedback(BWResultSet& rs) {
+  if (!rs.next()) return std::nullopt;
+  return BWFeedbackAgent::feedbackByResultSet(rs);
+}
 
 }  // namespace
 
@@ -64,20 +73,16 @@
 std::optional<BWFeedback> BWFeedbackAgent::feedbackByFeedbackIdWithDb(uint32_t feedbackId,
                                                                      BWDatabaseConnection* db) {
   if (!db) return std::nullopt;
-  BWResultSet rs =
-      db->executeQuery("SELECT *, ROWID FROM feedback WHERE feedback_id = ?", {idArgument(feedbackId)});
-  if (!rs.next()) return std::nullopt;
-  return feedbackByResultSet(rs);
+  BWResultSet rs = db->executeQuery(kSelectById, {idArgument(feedbackId)});
+  return firstFeedback(rs);
 }
 
 std::optional<BWFeedback> BWFeedbackAgent::feedbackByFeedbackId(uint32_t feedbackId) {
   std::optional<BWFeedback> result;
-  // The result is filled through a reference, which relies on the block having finished when
-  // syncExecuteBlock returns.
-  agent().syncExecuteBlock([&] {
-    prepareTable();
-    result = feedbackByFeedbackIdWithDb(feedbackId, BWDatabaseAgent::sharedDatabase());
-  });
+  // The result is filled through a reference, which relies on the reader having finished when
+  // syncQuery returns.
+  agent().syncQuery(prepareTable, kSelectById, {idArgument(feedbackId)},
+                    [&](BWResultSet& rs) { result = firstFeedback(rs); });
   return result;
 }
 
@@ -112,20 +117,13 @@
 
 bool BWFeedbackAgent::save(BWFeedback& feedback) {
   return agent().syncUpdate(prepareTable, [&](BWDatabaseConnection& db) {
-    return BWDatabaseAgent::saveInTransaction(db, feedback, [&] {
-      // An empty lookup means either no such row or a failed query. Clearing the old error first
-      // makes an error found afterwards belong to this lookup.
-      db.clearError();
-      std::optional<BWFeedback> stored = feedbackByFeedbackIdWithDb(feedback.feedbackId(), &db);
-      if (!stored) {
-        if (db.lastError()) return false;  // the lookup failed: do not guess
-        return insertWithDb(feedback, &db);
-      }
-      if (!updateWithDb(feedback, &db)) return false;
-      // An UPDATE leaves the row's ROWID alone, so the one found by the lookup is still right.
-      feedback.setRowId(stored->rowId());
-      return true;
-    });
+    // The lookup needs no more than the ROWID: saveByKey gives it to the object after an update,
+    // and fails the save when the lookup itself fails.
+    return BWDatabaseAgent::saveByKey(
+        db, feedback, "SELECT ROWID FROM feedback WHERE feedback_id = ?",
+        {idArgument(feedback.feedbackId())},
+        [&] { return updateWithDb(feedback, &db); },
+        [&] { return insertWithDb(feedback, &db); });
   });
 }
 
